The demo data tests promise more than they check for the numbered pictures (hulls, crawls, drives, portraits, space). The size test and the black-hole test cover only number 1 of each set, the numbers between first and last are not looked for, and any file at all passes as expected in those four picture folders. A broken hull5.png or a stray file would go unnoticed. Please hold every numbered picture to the same checks as the others, reject stray files there, and make sure the client's lookups give each numbered file its own key.

The weakness is in how the tests treat the numbered sets. EveryPictureLoadsAtItsListedSize and NoPictureHasAHoleWhereTheClientMasksBlack both walk demodatatest::expectedPictures(), and that table enters each numbered collection with its first file only. The names of the two tests say "every" and "no", but hull2.png to hull8.png are outside their loops, and so are numbers 2 to 4 of the other sets.

The folder test makes this worse. It computes a boolean called numbered, which is true for any path that starts with one of four folder prefixes, and accepts the file when that boolean is true. A file Graphics/Hulls/notes.txt therefore passes as expected, and so does Graphics/Space/space17.png. The comment there refers to a separate test for the numbered files, but that test looks at two names that must exist and one that must not. Its own comment says that the numbers in between are not looked at.

The lookups in EveryStartupImageIsFound do count files: four for a collection and eight for the hulls. A count is weak evidence, though. The lookup returns a map from key to path, and the first file of a key stays. The crawl strips lie in the same folder as the hulls and carry the numbers 1 to 4. If crawl1_strip.png were ever taken for a hull, it could occupy key 0 in place of hull1.png, and the size would still be 8.

All of these gaps have one cause: the test file has no statement of what a numbered set is. I want one small table with the stem, the number of files and whether the files are strips. Every check can then derive its names from that table. The six sets and their counts are already in CollectionsAreNumberedFromOne, written as first and last names, so the table restates known facts and invents no expectation about how many files there are.

The sizes still come from the fixture's table. A helper expands it: each row is taken over as it stands, and a row that names number 1 of a set is followed by the remaining numbers with the same width, height and mask flag. I prefer this to entering 22 more rows in the fixture, because that table deliberately lists one file per collection, and the repeated rows would only copy the same three values.

Giving the whole set the size of its first file is an assumption, and I have considered whether it is sound. The client configures one width for a collection or hull set, and one height where its pictures are not strips, so pictures of mixed sizes would make little sense there, and the generator probably draws each set from one description. For strips the row has height 0, so each file may hold a different number of frames. Only the width and the whole-frame rule are shared.

Take hull5.png with a width of 48 as an example. Under the present lines neither the size test nor the hole test opens it, so both pass. With the expanded list, the size test loads it and compares 48 with the 64 of the hull1.png row, and it fails with the path in the trace. A portrait3.png that cannot be decoded likewise goes unnoticed by the size test today and stops it at the load assertion afterwards. Portraits are unmasked, so the hole test keeps skipping them whatever their number.

CollectionsAreNumberedFromOne then walks each set from 1 to its count. It also asks that number 0 and the number after the last are absent, and that no number exists in the other spelling, with "_strip" where the set has none or without it where the set has it. This contains all the old rows: hull0.png, portrait0.png and space0.png are the number 0 cases, while crawl1.png, bigcrawl1.png and drive1_strip.png are the other spellings of number 1.

A derived list has a danger of its own. If a stem in the new table is mistyped, or the fixture loses a first-file row, the expansion silently yields fewer pictures and the size test becomes weaker without failing. For that reason the numbering test also requires that each numbered file appears in the expanded list. A set without a matching first row fails there instead of dropping out of the other checks.

In the folder test the expected names now come from the expanded list, so hull2.png and its companions are both required and permitted by name, and the prefix exemption can go. One allowance has to remain. The client reads a hull's animation settings from an .ini file of the same name beside the picture, so such a file is legitimate in the hull folder. I accept it only where the matching .png is itself expected. With that rule Graphics/Hulls/hull3.ini would pass, whereas Graphics/Hulls/hull9.ini and Graphics/Hulls/notes.txt are reported as unexpected; today all three pass.

For the lookups I replace the counts with the exact key sets, 0 to 3 for a collection and 0 to 7 for the hulls. The keys of a map are unique, so equal sets imply the old sizes and the old expectation that number 1 is key 0. Nothing is loosened. A collection that returned the keys 0, 1, 2 and 4 satisfies both present expectations and fails the new one.

I also compare each key with the path it leads to. For hulls the file name must be exactly "hull", the key plus one, and ".png", which exposes a crawl strip that sits in a hull's place. For collections I compare only the ending, so key 2 must lead to a path ending in "3.png" or "3_strip.png". Whether the collection lookup also holds the file name's prefix against its own setting still has to be checked in the client, and this test should not depend on that detail.

The confusion of hulls and crawls deserves a direct check as well, because which file wins a shared key may depend on the order in which the folder is read. AssetImageHulls::parseFileName answers the question for a single name without any folder. For every numbered file in the hull folder, the new test expects it to accept the name exactly when the file is a hull, and then to report the right number text and the key one below the number. The client describes a hull name as a word, a decimal number and an extension, so "crawl1_strip.png" does not fit that form.

These changes stay inside the test file. The generated folder is still only read, the fixture's tables keep their form, and the additional work amounts to decoding 22 more pictures in the size test and the masked ones among them in the hole test. When someone later adds a ninth hull, the numbering, folder and lookup tests all fail until the expected numbers are updated, which is how a table of expectations should behave.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,76 @@
     return files;
 }
 
+// One numbered set of pictures: the files <stem>1 to <stem><count>. Whether they are strips decides
+// the spelling, as the client looks for "_strip" in the names of strip collections.
+struct NumberedSet {
+    const char* stem;
+    unsigned count;
+    bool strip;
+
+    std::string file(unsigned number) const { return spelled(number, strip); }
+    // The same number as the client would not look for it in this set.
+    std::string otherSpelling(unsigned number) const { return spelled(number, !strip); }
+
+private:
+    std::string spelled(unsigned number, bool asStrip) const
+    {
+        return std::string(stem) + std::to_string(number) + (asStrip ? "_strip.png" : ".png");
+    }
+
+public:
+    NumberedSet(const char* setStem, unsigned setCount, bool setStrip)
+        : stem(setStem), count(setCount), strip(setStrip)
+    {
+    }
+};
+
+const NumberedSet numberedSets[] = {
+    {"Graphics/Hulls/hull", 8, false},
+    {"Graphics/Hulls/crawl", 4, true},
+    {"Graphics/Hulls/bigcrawl", 4, true},
+    {"Graphics/Drives/drive", 4, false},
+    {"Graphics/Portraits/portrait", 4, false},
+    {"Graphics/Space/space", 4, false},
+};
+
+// A row of the fixture's table, or a further number of the set whose first file that row names.
+struct ListedPicture {
+    std::string path;
+    unsigned width;
+    unsigned height; // 0: a strip, as in the fixture's table
+    bool masked;
+};
+
+// The fixture's table names only number 1 of each set. The other numbers are added here with the
+// size and the mask of the first, since the client configures one size for a whole set.
+std::vector<ListedPicture> everyPicture()
+{
+    std::vector<ListedPicture> pictures;
+    for (const demodatatest::ExpectedPicture& row : demodatatest::expectedPictures()) {
+        pictures.push_back({row.path, row.width, row.height, row.masked});
+        for (const NumberedSet& set : numberedSets) {
+            if (set.file(1) != row.path)
+                continue;
+            for (unsigned number = 2; number <= set.count; ++number)
+                pictures.push_back({set.file(number), row.width, row.height, row.masked});
+        }
+    }
+    return pictures;
+}
+
+// The keys of a numbered lookup, sorted, so that a failure prints which ones are there.
+std::set<std::uint32_t> keysOf(const std::unordered_map<std::uint32_t, std::string>& files)
+{
+    std::set<std::uint32_t> keys;
+    for (const auto& entry : files)
+        keys.insert(entry.first);
+    return keys;
+}
+
 TEST(DemoDataFiles, EveryPictureLoadsAtItsListedSize)
 {
-    for (const demodatatest::ExpectedPicture& row : demodatatest::expectedPictures()) {
+    for (const ListedPicture& row : everyPicture()) {
         SCOPED_TRACE(row.path);
         sf::Image image;
         // An assertion rather than an expectation: after a failed load the image has no size worth
@@ -78,7 +148,7 @@
 // picture would show as a hole. Pictures whose row says they are not masked may hold black.
 TEST(DemoDataFiles, NoPictureHasAHoleWhereTheClientMasksBlack)
 {
-    for (const demodatatest::ExpectedPicture& row : demodatatest::expectedPictures()) {
+    for (const ListedPicture& row : everyPicture()) {
         if (!row.masked)
             continue;
         SCOPED_TRACE(row.path);
@@ -99,31 +169,26 @@
     }
 }
 
-// Numbered files of the collections and hull sets, from 1.
+// Numbered files of the collections and hull sets, from 1 to the last without a gap.
 TEST(DemoDataFiles, CollectionsAreNumberedFromOne)
 {
-    // Two names that must exist and one that must not. The numbers between first and last are not
-    // looked at here; EveryStartupImageIsFound counts what the client's lookups find.
-    struct Row {
-        const char* first;
-        const char* last;
-        const char* absent;
-    };
-    // The absent names guard two things: that no collection starts at 0, and that a number exists
-    // in one spelling only, with "_strip" for the crawls and without it for the drives.
-    const Row rows[] = {
-        {"Graphics/Hulls/hull1.png", "Graphics/Hulls/hull8.png", "Graphics/Hulls/hull0.png"},
-        {"Graphics/Hulls/crawl1_strip.png", "Graphics/Hulls/crawl4_strip.png", "Graphics/Hulls/crawl1.png"},
-        {"Graphics/Hulls/bigcrawl1_strip.png", "Graphics/Hulls/bigcrawl4_strip.png", "Graphics/Hulls/bigcrawl1.png"},
-        {"Graphics/Drives/drive1.png", "Graphics/Drives/drive4.png", "Graphics/Drives/drive1_strip.png"},
-        {"Graphics/Portraits/portrait1.png", "Graphics/Portraits/portrait4.png", "Graphics/Portraits/portrait0.png"},
-        {"Graphics/Space/space1.png", "Graphics/Space/space4.png", "Graphics/Space/space0.png"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.first);
-        EXPECT_TRUE(std::filesystem::is_regular_file(at(row.first)));
-        EXPECT_TRUE(std::filesystem::is_regular_file(at(row.last)));
-        EXPECT_FALSE(testsupport::exists(at(row.absent)));
+    // A set whose first file had no row in the fixture's table would drop out of everyPicture()
+    // unnoticed, and with it out of the tests of sizes and holes. So that is asked here.
+    std::set<std::string> sized;
+    for (const ListedPicture& picture : everyPicture())
+        sized.insert(picture.path);
+    for (const NumberedSet& set : numberedSets) {
+        for (unsigned number = 1; number <= set.count; ++number) {
+            SCOPED_TRACE(set.file(number));
+            EXPECT_TRUE(std::filesystem::is_regular_file(at(set.file(number))));
+            EXPECT_EQ(sized.count(set.file(number)), 1u) << "no size to hold it against";
+            // A number exists in one spelling only, with "_strip" for the crawls and without it
+            // for the drives.
+            EXPECT_FALSE(testsupport::exists(at(set.otherSpelling(number))));
+        }
+        SCOPED_TRACE(set.stem);
+        EXPECT_FALSE(testsupport::exists(at(set.file(0)))) << "no set starts at 0";
+        EXPECT_FALSE(testsupport::exists(at(set.file(set.count + 1)))) << "none goes on after its last";
     }
 }
 
@@ -151,17 +216,18 @@
 }
 
 // Nothing but the listed files, the listing, and none of the files that
-// belong to the installation or to the client.
+// belong to the installation or to the client. Only a hull's settings file
+// may lie beside its picture without being listed.
 TEST(DemoDataFiles, FolderHoldsExactlyTheListedFiles)
 {
     // The listing lies in the folder as well, though neither table of expected files names it.
     std::set<std::string> expected = {DemoData::listingFile};
-    for (const demodatatest::ExpectedPicture& row : demodatatest::expectedPictures())
+    for (const ListedPicture& row : everyPicture())
         expected.insert(row.path);
     for (const std::string& file : demodatatest::expectedOtherFiles())
         expected.insert(file);
     const std::set<std::string> found = filesBelow(generatedFolder());
-    // The numbered files beyond the first, checked by their own test.
+    // The files that should be there and are not, the numbered ones included.
     std::set<std::string> listedOnly;
     // Leaves the expected names that were not found. The algorithm needs both ranges sorted, which
     // std::set gives.
@@ -171,11 +237,15 @@
     // so begin() is not dereferenced on an empty set.
     EXPECT_TRUE(listedOnly.empty()) << "missing: " << *listedOnly.begin();
     for (const std::string& file : found) {
-        // Searching backwards from position 0 can match only at the start, which makes each rfind
-        // a test for a prefix.
-        const bool numbered = file.rfind("Graphics/Hulls/", 0) == 0 || file.rfind("Graphics/Drives/", 0) == 0
-                              || file.rfind("Graphics/Portraits/", 0) == 0 || file.rfind("Graphics/Space/", 0) == 0;
-        EXPECT_TRUE(expected.count(file) != 0 || numbered) << "unexpected: " << file;
+        if (expected.count(file) != 0)
+            continue;
+        // The client reads a hull's animation from an .ini of the same name beside the picture. Such
+        // a file is accepted, but only where the picture itself is expected. Searching backwards
+        // from position 0 can match only at the start, which makes the rfind a test for a prefix.
+        std::filesystem::path picture(file);
+        const bool hullSettings = file.rfind("Graphics/Hulls/", 0) == 0 && picture.extension() == ".ini"
+                                  && expected.count(picture.replace_extension(".png").string()) != 0;
+        EXPECT_TRUE(hullSettings) << "unexpected: " << file;
     }
     for (const char* absent : {"Services.ini", "version", "CVAPatcher", "Configuration", "Log", "Sound", "Music"})
         EXPECT_FALSE(testsupport::exists(at(absent))) << absent;
@@ -409,15 +479,24 @@
             collection.setFileName(row.fileName);
             collection.setFilePath(row.folder);
             const auto files = collection.findFiles();
-            EXPECT_EQ(files.size(), 4u);
-            EXPECT_EQ(files.count(0), 1u) << "number 1 is key 0";
+            EXPECT_EQ(keysOf(files), (std::set<std::uint32_t>{0, 1, 2, 3})) << "number 1 is key 0";
+            for (const auto& [key, path] : files) {
+                // Key 2 has to lead to number 3, in the spelling of the collection's kind.
+                const std::string ending = std::to_string(key + 1) + (row.stripType == 1 ? "_strip.png" : ".png");
+                EXPECT_EQ(path.substr(path.size() - std::min(path.size(), ending.size())), ending);
+            }
             break;
         }
         case ImageKind::Hulls: {
             CVAClient::AssetImageHulls hulls;
             hulls.setFileName(row.fileName);
             hulls.setFilePath(row.folder);
-            EXPECT_EQ(hulls.findFiles().size(), 8u);
+            const auto files = hulls.findFiles();
+            EXPECT_EQ(keysOf(files), (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+            // The crawls share the folder and the numbers 1 to 4. One of them in a hull's place
+            // would leave the keys as they are, so the names are compared as well.
+            for (const auto& [key, path] : files)
+                EXPECT_EQ(std::filesystem::path(path).filename().string(), "hull" + std::to_string(key + 1) + ".png");
             break;
         }
         case ImageKind::Tileset: {
@@ -429,6 +508,31 @@
             EXPECT_EQ(files.count("star"), 1u);
             break;
         }
+        }
+    }
+}
+
+// The hull folder holds the crawl strips too. Which file wins a shared key
+// may depend on the order of the folder, so each name is also tried alone.
+TEST_F(DemoDataClientReads, OnlyTheHullPicturesReadAsHulls)
+{
+    for (const NumberedSet& set : numberedSets) {
+        const std::string stem = set.stem;
+        if (stem.rfind("Graphics/Hulls/", 0) != 0)
+            continue;
+        const bool hull = stem == "Graphics/Hulls/hull";
+        for (unsigned number = 1; number <= set.count; ++number) {
+            const std::string name = std::filesystem::path(set.file(number)).filename().string();
+            SCOPED_TRACE(name);
+            std::string numberText;
+            std::string extension;
+            std::uint32_t key = 0;
+            EXPECT_EQ(CVAClient::AssetImageHulls::parseFileName(name, numberText, extension, key), hull);
+            // For a refused name the other results mean nothing.
+            if (!hull)
+                continue;
+            EXPECT_EQ(numberText, std::to_string(number));
+            EXPECT_EQ(key, number - 1);
         }
     }
 }
